The settings-file test stores each value on a nearly full disk and checks that the failed write leaves the old bytes. It never reads a value back through the program, so a value that the program could not read again would pass. A disk gone read-only is not tried, nor is saving both partner firms in one write, which must store both or neither. Cover these for partner.ini, terminali.ini and server.ini: the stored value stays readable after a refused write, and a read-only disk that becomes writable again takes the new value.

The present test keeps its table of cases inside the test function. Each row holds a file name and a `store` function, so the only thing the test can do with a settings file through the program is write to it. It stores "primo", then leaves 6 * 1024 bytes free on the disk, tries to store "secondo" and expects a failure that names the path and says "disco pieno". After that it compares the bytes of the file with those from before the failed attempt.

Comparing bytes is a strong check that the refused write changed nothing, but it says little about the first write. The only evidence that "primo" was stored is that `store` returned true and that the file grew beyond `before`. If a row wrote its value under a key that the program does not read, the file would still grow, the bytes would still match later, and the test would pass. The shop would then find its setting missing.

The remedy is to give each row a `read` function beside `store`, one that uses the program's own reader. For the partner this is `invoices::partner`, for the terminal folder it is `terminals::impostazioni::valore`, and for the order server it is `value` of the server settings. I could read the keys with `QSettings` instead, as the test does for "gruppo59/altro", but that would make the test repeat the key names and would not prove that the program finds them.

The second gap is the reason for the refusal. A full disk fails while data is being written, whereas a read-only disk refuses at the first attempt to create or open a file for writing. These are different failure paths, and a routine that handles one can mishandle the other, for instance by reporting success or by leaving out the file's name. `SmallDisk` already declares `setReadOnly`, so the case needs no new support code.

The third gap is the overload of `salvaPartner` that takes both partners. Its header comment promises that the file takes both or neither, and the present table calls only the overload for a single partner. A row for the pair fits the table naturally. Its reader returns the sender code when partners 1 and 2 agree, and joins the two codes with a "|" when they differ. A half-done write therefore shows up as a joined text that equals neither expected value.

Two tests need the same rows, so the table has to leave the function that owns it. I put it in `storedValues()`, which returns a reference to a static `QList` of a small named struct. The alternative is to extend the one existing loop with a read-only phase after the full-disk phase. That would mix two causes in one test and make the second depend on what the first leaves on the disk. Separate tests, each with its own session and disk, fail independently and say in their names what broke.

The texts being stored also deserve attention. "primo" is five characters long, while a sender code is documented as 18 characters. The present single-partner row accepts the short text, but a test of saved values is better served by values that the shop could really have. I therefore use two constants, "primo0000000000001" and "secondo00000000002", each exactly 18 characters. The host and the folder are plain texts and can carry the same constants, so every row compares against the same expected value.

Take the single-partner row on the full disk. Today "primo" is stored, "secondo" is refused, and the bytes equal `whole`; nobody asks what partner 1 now is. With the reader in place, `c.read` must return "primo0000000000001" after the refusal. If the first write had landed under a wrong key, today's checks would all pass, while the new comparison would receive an empty text and fail.

Now take the pair on a read-only disk. Both partners are first stored with "primo0000000000001", and the disk is then remounted read-only. The attempt with "secondo00000000002" must return false, and the reader must still give the first code, without a "|". Once the disk is writable again, the same call must succeed and the reader must give "secondo00000000002" for both partners. The present test has no step in which a value is stored successfully after a refusal.

That last step matters because a refusal must not leave lasting damage. A lock or a temporary file left behind could make every later save fail, even though the disk is healthy again. I check the folder listing while the disk is still read-only and expect only the settings file there. After the successful store I read "altro" from another group, which must still be "59", so that the recovery write is also shown to keep what it does not own.

For the read-only case I assert that the error contains the native form of the path, and nothing about the words for the cause. The headers of all three storing functions promise a failure that names the file when it cannot be written, so the path is a safe expectation. The exact Italian wording for a read-only disk is not something I can derive from the code at hand. Fixing a guessed text would make the test fragile without adding protection. The check for "disco pieno" in the existing test stays as it is.

The read-only test does not need the sixty groups. Their size matters on the nearly full disk, where the file must be larger than the free space, but a read-only mount refuses a small file just as well. One group with one value is enough to show that unrelated content survives, and it keeps the new test short. On the 64 KB disk there is also ample room for the recovery write, so that step cannot fail for lack of space.

Mounting needs root, and elsewhere `mounted()` is false with a reason. The new test skips in that situation, exactly as the header of `SmallDisk` suggests. The two calls to `setReadOnly` use ASSERT rather than EXPECT, with the reason from `error()`, because the checks after them mean nothing if the remount fails. Each pass through the loop has its own `CoreTestSession`, so no row sees a file of another.

Two rows now share the file name partner.ini, so a trace with the file name alone would not tell which of them failed. I give the struct a `note` with an empty default, and only the row for the pair fills it in. The trace joins the file name and the note, which leaves the trace text of the other three rows as it is today. The only new include is `<array>`, for the pair of partners, and no program code changes: what I pin down is behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include "support/smalldisk.h"
 #include "terminals/exchange/terminalsettings.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,32 +14,65 @@
 
 namespace {
 
-// On a disk with a few KB free, every settings file of the shop is written whole or not at all:
-// the old file keeps every group, the failure names the file and the cause.
-TEST(SettingsFiles, ANearlyFullDiskKeepsEveryGroup)
-{
-    const struct
-    {
-        const char *file;
-        std::function<bool(const Session &, const QString &, QString *)> store;
-    } cases[] = {
+// Two texts of 18 characters, the length of a partner's sender code; every file is given the same.
+const QString primo = QStringLiteral("primo0000000000001");
+const QString secondo = QStringLiteral("secondo00000000002");
+
+// A value of the shop in its settings file, as the program stores it and reads it back.
+struct StoredValue
+{
+    const char *file;
+    std::function<bool(const Session &, const QString &, QString *)> store;
+    std::function<QString(const Session &)> read;
+    const char *note = ""; // tells apart two values of one file
+};
+
+const QList<StoredValue> &storedValues()
+{
+    static const QList<StoredValue> values = {
         {"partner.ini",
          [](const Session &s, const QString &value, QString *error) {
              return invoices::salvaPartner(s, 1, {value, QStringLiteral("01234567890")}, error);
-         }},
+         },
+         [](const Session &s) { return invoices::partner(s, 1).codiceMittente; }},
+        // Both partners in one write: two different codes read back show a write half done.
+        {"partner.ini",
+         [](const Session &s, const QString &value, QString *error) {
+             const std::array<invoices::Partner, 2> both{
+                 {{value, QStringLiteral("01234567890")}, {value, QStringLiteral("09876543210")}}};
+             return invoices::salvaPartner(s, both, error);
+         },
+         [](const Session &s) {
+             const QString uno = invoices::partner(s, 1).codiceMittente;
+             const QString due = invoices::partner(s, 2).codiceMittente;
+             return uno == due ? uno : uno + u'|' + due;
+         },
+         ", i due partner"},
         {"terminali.ini",
          [](const Session &s, const QString &value, QString *error) {
              return terminals::impostazioni::setValore(s, QStringLiteral("nivela/cartella"), value, error);
+         },
+         [](const Session &s) {
+             return terminals::impostazioni::valore(s, QStringLiteral("nivela/cartella"), QString())
+                 .value_or(QString());
          }},
         {"server.ini",
          [](const Session &s, const QString &value, QString *error) {
              net::ServerRole role = servers::ordini();
              role.host = value;
              return servers::settings(s).store(role, error);
-         }},
+         },
+         [](const Session &s) { return servers::settings(s).value(servers::ordini()).host; }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+    return values;
+}
+
+// On a disk with a few KB free, every settings file of the shop is written whole or not at all:
+// the old file keeps every group and its value is still read, the failure names the file and the cause.
+TEST(SettingsFiles, ANearlyFullDiskKeepsEveryGroup)
+{
+    for (const auto &c : storedValues()) {
+        SCOPED_TRACE(std::string(c.file) + c.note);
         CoreTestSession t;
         const QString folder = t.local(QStringLiteral("C:\\tarvek"));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -54,7 +88,7 @@
                           .arg(QString(150, QLatin1Char('a' + g % 26)), QString::number(g))
                           .toUtf8();
         writeBytes(path, before);
-        ASSERT_TRUE(c.store(t.session(), QStringLiteral("primo"), nullptr))
+        ASSERT_TRUE(c.store(t.session(), primo, nullptr))
             << "room enough: the value is stored";
         const QByteArray whole = readBytes(path);
         ASSERT_GT(whole.size(), before.size());
@@ -62,16 +96,51 @@
         disk.leaveFree(6 * 1024);
         ASSERT_LT(disk.freeBytes(), whole.size());
         QString error;
-        EXPECT_FALSE(c.store(t.session(), QStringLiteral("secondo"), &error));
+        EXPECT_FALSE(c.store(t.session(), secondo, &error));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)) &&
                     error.contains(QStringLiteral("disco pieno")))
             << error.toStdString();
         EXPECT_EQ(readBytes(path), whole);
+        EXPECT_EQ(c.read(t.session()), primo);
         const QSettings ini(path, QSettings::IniFormat);
         EXPECT_EQ(ini.value(QStringLiteral("gruppo59/altro")).toString(), QStringLiteral("59"));
         QStringList expected{QLatin1String(c.file), QStringLiteral("riempimento")};
         expected.sort();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected) << "no temporary left";
+    }
+}
+
+// On a disk gone read-only the old file stays as it was and its value is still read, the failure
+// names the file; once the disk is writable again the new value is stored beside the other groups.
+TEST(SettingsFiles, AReadOnlyDiskKeepsTheFileAndTakesTheValueOnceWritable)
+{
+    for (const auto &c : storedValues()) {
+        SCOPED_TRACE(std::string(c.file) + c.note);
+        CoreTestSession t;
+        const QString folder = t.local(QStringLiteral("C:\\tarvek"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        SmallDisk disk(folder, 64);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.error().toStdString();
+        const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
+        writeBytes(path, "[gruppo]\naltro=\"59\"\n\n");
+        ASSERT_TRUE(c.store(t.session(), primo, nullptr));
+        const QByteArray whole = readBytes(path);
+
+        ASSERT_TRUE(disk.setReadOnly(true)) << disk.error().toStdString();
+        QString error;
+        EXPECT_FALSE(c.store(t.session(), secondo, &error));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        EXPECT_EQ(readBytes(path), whole);
+        EXPECT_EQ(c.read(t.session()), primo);
+        const QStringList expected{QLatin1String(c.file)};
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected) << "no temporary left";
+
+        ASSERT_TRUE(disk.setReadOnly(false)) << disk.error().toStdString();
+        EXPECT_TRUE(c.store(t.session(), secondo, &error)) << error.toStdString();
+        EXPECT_EQ(c.read(t.session()), secondo);
+        const QSettings ini(path, QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("gruppo/altro")).toString(), QStringLiteral("59"));
     }
 }
 
